The print preview shows no sign of where the reader is in the document or how long it is, so in a long report one scrolls blind. Show below the pages the current page number and the total, kept up to date while scrolling, zooming and resizing. When the whole document fits in view, the number of pages is enough. Screen readers should get the same information with the pages.

The layout of the preview window stacks two widgets, `barComandi` and `preview`, and neither tells the reader which page is on screen. `TReportPageView` already has the answer: `pageCount()` gives the length, and `currentPage()` gives the zero-based page that holds the middle of the view. Nothing in the window presents these values, although a report here may run to hundreds of pages. The gap is purely one of display, so it can be closed in the constructor.

I put the text in a `QLabel` under the pages rather than in the tool bar. The minimum width of the window comes from the size hint of `barComandi`, so a label in the bar would widen that minimum, and it would also sit among the commands that Tab walks through. A `QLabel` takes no keyboard focus by default, so under the pages it leaves the commands alone. The window title is another candidate, but other code or tests may rely on its present text. The cost of my choice is a narrow strip of height taken from `preview`, which keeps its stretch of 1 and so still receives the remaining space.

`TReportPageView` declares no signal for a page change, but it is a `QAbstractScrollArea`, so its vertical scroll bar can tell me. `valueChanged` covers scrolling. `rangeChanged` covers a zoom or a resize that alters the scrollable height while the value stays the same. I expect the view to store its new zoom before it updates the scroll bars, so `currentPage()` should already be right when the signal arrives; that still has to be checked. The delicate case is a document that fits entirely in view: its range is empty before and after a further zoom out, so neither signal fires, yet the page in the middle may differ. In that state I show only the total, which stays true without a signal.

Take a report of 12 pages with `currentPage()` returning 2 and room to scroll. Today the window shows no page information; with the label it reads "Pagina 3 di 12". If a report of 3 pages is zoomed out until the scroll bar has no range, the label reads "3 pagine", and a report of one page in the same state reads "1 pagina". The same text becomes the accessible description of `preview`, because that is where the focus starts and a screen reader would not otherwise reach the label. Scrolling within one page produces the same text again, so I return early and avoid repeated accessibility events.

A test should open a prepared report of several pages, move the vertical scroll bar and compare the label found as `lblPagina` with `currentPage() + 1` and `pageCount()`. It should also zoom out until the range is empty and expect the total alone, then zoom back in and expect the page number again. Finally, it should check that the accessible description of `preview` follows the label. The first text has to be set explicitly at construction, since no signal is certain to arrive before the window is shown.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -77,6 +79,34 @@
     layout->addWidget(barComandi);
     layout->addWidget(preview, 1);
 
+    // Where the reader is in the document, under the pages and to a screen reader on
+    // them: told again when they scroll, and when a zoom or a resize changes how far
+    // they can scroll.
+    auto* lblPagina = new QLabel(this);
+    lblPagina->setObjectName(QStringLiteral("lblPagina"));
+    lblPagina->setAlignment(Qt::AlignCenter);
+    lblPagina->setStyleSheet(QStringLiteral(
+        "QLabel { background: #F4F8FC; border-top: 1px solid #9DB7D2; padding: 4px;"
+        " font: bold 12px 'Verdana'; color: #12304F; }"));
+    layout->addWidget(lblPagina);
+    QScrollBar* scrollBar = preview->verticalScrollBar();
+    auto showPage = [this, lblPagina, scrollBar] {
+        const int pages = preview->pageCount();
+        QString text;
+        // With the whole document in view no page is the current one: only the total.
+        if (scrollBar->maximum() > scrollBar->minimum())
+            text = QStringLiteral("Pagina %1 di %2").arg(preview->currentPage() + 1).arg(pages);
+        else
+            text = pages == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(pages);
+        if (text == lblPagina->text())
+            return;
+        lblPagina->setText(text);
+        preview->setAccessibleDescription(text);
+    };
+    connect(scrollBar, &QScrollBar::valueChanged, lblPagina, showPage);
+    connect(scrollBar, &QScrollBar::rangeChanged, lblPagina, showPage);
+    showPage();
+
     // Every button stays in the bar, where Tab reaches it, however narrow the window is
     // made: none goes into the bar's overflow menu.
     setMinimumWidth(barComandi->sizeHint().width());
